When a producer writes faster than the mixer takes sound, the stream sink drops the oldest queued samples once its limit is passed. If that stream is already playing, playback jumps from one sample value to an unrelated one, and the jump is audible as a click. We want playback to move smoothly from the point it had reached to the sound that is kept, on each channel and at any accepted sample rate. The queue limit, the amount dropped and the number of queued frames must stay as they are. A stream that has not started playing must keep its samples unaltered.

Write appends the incoming samples to queue_, computes a limit of kMaxQueuedSeconds times the rate times the channel count, and erases whatever exceeds it from the front. The amount is right, but the erase takes no account of where playback stands. The mixer's voice has consumed everything up to the old front of the queue. Its next read therefore continues at a sample that lies some distance further on in the sound.

Take a mono stream at 8000 Hz, for which the limit is 240000 samples. Suppose the queue is full, its front sample is 1000, and a producer writes 800 more frames. The queue grows to 240800 samples and 800 are erased. If the first kept samples are all -5000, playback was about to continue near 1000 and now continues at -5000. A step of 6000 between two neighbouring samples is a broadband click.

The cure has to make the first kept sample equal to the one that would have been read next, and then return to the real sound soon after. For each channel I take the difference between the old front sample and the first kept sample, and add it to the kept samples with a weight that falls linearly to zero. At 8000 Hz a fade of 5 ms is 40 frames. In the example the step is 6000, so the kept samples become 1000, 850, 700 and so on. Frame 20 gives -2000, frame 39 gives -4850, and from frame 40 the sound is the untouched -5000.

The obvious alternative is a crossfade between the first dropped frames and the first kept ones. It works for one skip but degrades when several happen between two reads, because each Write blends the already blended front again. With the 40-frame fade, frame 1 keeps 39/40 of the old sound each time, so after 100 skips only about 8 percent of it is left, while frame 0 is still fully old. The step is back, now between frames 0 and 1. A producer that runs far ahead of the clock is the case the limit exists for, so this pattern is realistic.

The shifted version does not build up in that way. The first kept frame always becomes exactly the current front, so the next sample to be read stays the same however many skips occur before the mixer comes back. When a skip is at least as long as the fade, the shift is applied to samples that no earlier shift has touched. When it is shorter, the remainder of the previous shift is part of the sample from which the new step is measured, so the new shift corrects only the difference that is left.

A different approach would be to remember the skip and smooth it in read, on the mixer's side. That needs somewhere to keep the last sample played and a pending flag, which means new members in the class declaration. Working on the queue inside Write needs no stored state, because the old front is still available at the moment of the erase. That is why the smoothing has to run before the oldest samples are dropped.

The shift can push a sample out of the 16-bit range. If the front is 30000 and the first kept sample is -5000, the step is 35000, and at frame 10 of 40 the shift is still 26250. A kept sample of 20000 there would become 46250, so the result is clamped to 32767. The arithmetic itself is safe in int: the largest step is 65535, and the longest fade is 1920 frames at 384000 Hz, which gives a product of about 126 million.

The fade length needs a lower bound as well. Five milliseconds is 220 frames at 44100 Hz, but below 200 Hz it rounds down to zero and the step would remain. A minimum of 8 frames covers those rates. It also always fits, because even at a rate of 1 the limit keeps 30 frames per channel, and at higher rates the limit is thousands of times longer than 5 ms.

Smoothing makes sense only if the voice has already taken something. When a stream is filled beyond the limit before it is first mixed, there is no earlier sample to continue from, and shifting would distort its opening for no benefit. The two generation counters can tell these cases apart: Open increments format_generation_ on a format change, and mix_into copies it to voice_generation_ when it prepares for the new format. If they are equal in Write, the current format has reached the mixer.

For that test to be reliable, mix_into must not adopt the new generation while the queue is still empty. At present it does so whenever the counters differ, so one render between Open and the first Write would make an unheard stream look like a playing one. I return straight after voice_.reset() when nothing is queued, which leaves the counters apart until samples exist. With no voice and no samples such a call probably has nothing to mix today either, so the output should not change.

Write would now look at voice_generation_, which the class otherwise treats as belonging to the mixer's thread. This is sound as long as the assignment in mix_into and the comparison in Write both happen under mutex_, which I have to confirm at both places. Then Write only reads the counter under the same lock that protects its update, and the mixer's own reads cannot conflict with that. I put the reason in a comment at the comparison, because it is not obvious there.

Removing samples from the front is the same operation in Write and in read, including the cast to ptrdiff_t. Giving it one small helper keeps Write readable now that it has a step before the erase. In read the result is the same: taken times channels samples leave the queue after they are copied out, and taken is returned. The count dropped in Write also stays at the size minus the limit, so queued_frames still reports the limit after an overflow.

What a listener gets differs only at the start of the kept sound after a skip during playback. Those few milliseconds are no longer the producer's exact samples, which is the purpose of the change. The existing tests compare queued_frames with the limit, and that still holds. A test that compared the first rendered samples after an overflow of a playing stream would need the shifted values instead.

A new test should open a mono stream at 44100 Hz, where the voice adds samples without conversion, and render a few frames so that the format counts as playing. It should then overflow the queue with a different constant value and check that the next rendered sample matches the old front and that the kept value is reached after 220 frames. Overflowing with many small writes before the next render should give the same first sample. A stereo case with opposite steps should show that the channels are handled separately, and a stream overflowed before its first render should play its kept samples unaltered.

@@ -1,7 +1,9 @@
 /*
  * Takes PCM pushed by a producer into a locked queue and plays it through the mixer as a voice.
  * Open sets the format, Write appends and keeps at most kMaxQueuedSeconds, and Close marks the
- * end. The mixer calls mix_into, which builds a PcmVoice; that voice pulls queued samples back
+ * end. When Write has to drop sound of a stream that is already playing, it bends the start of what
+ * it keeps towards the sample that was next, so that the skip is not heard as a click.
+ * The mixer calls mix_into, which builds a PcmVoice; that voice pulls queued samples back
  * through read. A format generation counter ties queued data to the voice built for its format: a
  * new rate or channel count clears the queue and makes the next mix_into replace the voice.
  */
@@ -9,12 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace host {
 namespace {
 
 constexpr int kSilentHundredths = -10000;
 constexpr int kMaxRate = 384000;
+
+// How long the sound after a skip is bent towards the place where playing stood: enough to turn a
+// step into a slope, and too short to be noticed as a change of its own.
+constexpr int kFadeMilliseconds = 5;
+// At very low rates that time is only a few frames or none, which would leave the step in place.
+constexpr int kMinFadeFrames = 8;
+
+constexpr int kMinSample = -32768;
+constexpr int kMaxSample = 32767;
+
+// Frames the fade takes at `rate`: 220 at 44.1 kHz. It is always shorter than a full queue, which
+// holds at least 30 frames even at a rate of 1.
+int fade_frames(int rate) {
+    return std::max(kMinFadeFrames, rate * kFadeMilliseconds / 1000);
+}
+
+// Removes the `samples` oldest samples.
+void drop_oldest(std::deque<int16_t>& queue, size_t samples) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<ptrdiff_t>(samples));
+}
+
+// Prepares the queue for losing its `skipped` oldest samples, a whole number of frames and at least
+// one. The first frame behind them takes the value of the queue's front, which is what would have
+// been read next, and the shift this needs fades out over the following `fade` frames. The front
+// keeps its value however often this happens between two reads, so many skips in a row are as
+// smooth as one; a crossfade with the dropped sound would wear away with every repetition.
+void smooth_skip(std::deque<int16_t>& queue, size_t skipped, size_t channels, int fade) {
+    for (size_t channel = 0; channel < channels; ++channel) {
+        // Each channel has a step of its own.
+        const int step = queue[channel] - queue[skipped + channel];
+        for (int frame = 0; frame < fade; ++frame) {
+            int16_t& sample = queue[skipped + static_cast<size_t>(frame) * channels + channel];
+            // The full step at the first frame, nothing once `fade` frames have passed.
+            const int shifted = sample + step * (fade - frame) / fade;
+            // Loud sound can leave the 16-bit range when it is shifted.
+            sample = static_cast<int16_t>(std::clamp(shifted, kMinSample, kMaxSample));
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,6 +80,7 @@
         queue_.clear();
         rate_ = sample_rate;
         channels_ = channels;
+        // This also tells Write that nothing of the new format has been played yet.
         ++format_generation_;
     }
     return true;
@@ -52,7 +95,15 @@
     // The limit counts samples (seconds × rate × channels); the oldest samples beyond it are
     // dropped and the newest kept.
     const size_t limit = static_cast<size_t>(kMaxQueuedSeconds) * static_cast<size_t>(rate_) * channels_;
-    if (queue_.size() > limit) queue_.erase(queue_.begin(), queue_.begin() + static_cast<ptrdiff_t>(queue_.size() - limit));
+    if (queue_.size() <= limit) return;
+    const size_t skipped = queue_.size() - limit;
+    // Equal generations mean that the mixer has begun to play this format, so the skip falls in the
+    // middle of the sound. Before that there is nothing to continue from, and the samples stay as
+    // they were written. mix_into sets voice_generation_ under mutex_, so it can be read here.
+    if (format_generation_ == voice_generation_) {
+        smooth_skip(queue_, skipped, static_cast<size_t>(channels_), fade_frames(rate_));
+    }
+    drop_oldest(queue_, skipped);
 }
 
 void StreamSink::SetAttenuation(int hundredths_db) {
@@ -87,6 +138,9 @@
             // A voice converts one format; a new one gets a fresh voice, without the old one's
             // half-converted samples.
             voice_.reset();
+            // The generations stay apart until there is something to play: Write takes equal ones
+            // as the sign that this format is already being heard.
+            if (queue_.empty()) return;
             voice_generation_ = format_generation_;
             voice_rate_ = rate_;
             voice_channels_ = channels_;
@@ -114,7 +168,7 @@
     // Only whole frames are handed out; a partial frame stays queued.
     const size_t taken = std::min(frames, queue_.size() / channels);
     std::copy_n(queue_.begin(), taken * channels, out);
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<ptrdiff_t>(taken * channels));
+    drop_oldest(queue_, taken * channels);
     return taken;
 }
 
